The patient window's tests leave several refused saves unchecked. No case covers a missing first name, a target above the maximum, a sex or a drug left unchosen, or a birth date that is impossible or has a two-digit year. The refusal test also compares only the last message shown, so a silent save or a doubled message can pass. Cover these refusals and require exactly one message for each. Also show that choosing the missing sex or drug lets the save through, and that a refused edit writes nothing until it is corrected.

The refusal test types a valid patient, breaks one thing, saves, and then looks at the message, the focus, the window and the result. The gap starts in `typeValidPatient`. It always clicks `Option1_0` for the sex and `Option2_0` for the drug, so no case built on it can reach a save with either choice missing. A form without a sex or without a drug is exactly what a hurried doctor produces, and `PatientCheckCode` has a value for each.

A row in the existing table cannot solve this, because its `change` function runs after `typeValidPatient` has clicked. Radio buttons in an exclusive pair cannot normally be cleared by clicking again. The table also keeps one window for every case, so a choice made in one case stays made in the next. The choice has to be left out while the form is being filled, in a window where nobody has made it yet.

I therefore give `typeValidPatient` a second parameter that says which choice to leave alone, with a default of none. Calls that pass nothing or only a tax code still click both options in the same order. An enum reads better at the call than two booleans, and leaving out one choice at a time is all that is needed. With both missing, the expected message would depend on the order of the checks, which is not what these tests are about.

The second weakness is in the loop that follows the table. It reads `prompter.texts().value(prompter.texts().size() - 1)`, the last text ever recorded, while the comment above the table promises one message per case. If a save showed some other message first and the expected one second, the comparison would still pass, because only the final entry is read.

The same line also fails to notice silence when two neighbouring cases expect the same text. That matters now, because I want two more birth dates next to the one for tomorrow, and all three expect "errore nella data di nascita". Suppose the save with 31-02-1950 showed nothing. The last text would still be the one left by 11-03-2026, so the present message comparison would be satisfied by the previous case.

So I count the texts before the save and compare everything recorded after it with a list of one. For 31-02-1950 the new comparison needs one fresh entry with the birth date message; an empty list fails, and so does a list of two. The check lives in a fixture helper, together with the checks that the window stays open and hands back no result, because the new tests need the same three facts. The focus comparison stays in the loop, since the control at fault differs from case to case.

The two new dates come from what `parseBirthDate` documents: a day, month and four-digit year, and nothing for text that is not such a date. 31-02-1950 has the right shape but names no real day, and 15-06-50 is a real birthday with a short year. They are different faults from a date in the future, which parses well and is refused for another reason. Both belong in the table because their message is already spelled out there.

For the missing name, the target over the maximum, the missing sex and the missing drug, I take the expected text from `PatientRecordCheck::message`, which is declared as the message the doctor reads. That pins which check refused the form without my guessing at the Italian wording. The price is that a typo in one of those four texts would go unnoticed here. The literal texts already in the table stay literal, so nothing pinned today is loosened.

The target case uses 3,1 against the new patient's default range, which is 2,0 to 3,0. The range itself stays as wide as the default, so the refusal can only concern the target's place in it. I expect the focus on `Text2_2`, the maximum, because `PatientField` has its own value for it and the existing case of a minimum over the target goes to the minimum box in the same way. I leave out a target equal to the maximum, since the over-the-limit value already pins the message and the focus.

For the sex and the drug, I do not know for certain which of the two radio buttons takes the focus. It is probably the first, but the useful fact for the doctor is that the focus lands on the pair, so the tests accept either. They also read `form()`, which is documented to give an empty `sesso` and no `acenocoumarol` while nothing is chosen. That shows that the refusal does not quietly choose a default in the doctor's place, which would be worse than a missing message.

Each of these two tests then goes on to the save. With the sex left out, the first save gives one message and no row; after a click on `Option1_0` the second save adds no message, and the row holds "M" with `acenocoumarol` false. With the drug left out, a click on `Option2_1` and then on Check3 gives a row with `acenocoumarol` and `fourMgOnly` both true. A refusal that left the window in a state that could not be saved would fail here, while a test that stops at the message would miss it.

The table opens a new patient only, and its closing check is that no row exists for `kTax`. When editing, the row is already there, so the risk is different: a refused save could write part of the change. The editing test brings an inactive patient back into care and empties the first name in the same form. After the refusal the stored name must still be "ANNA" and the patient still inactive, which shows that the valid half of the change was held back too.

Once the name is typed again as "maria", the save must go through under the same id, with "MARIA" stored, the patient active and the single reading still in place. The count of texts stays at one across the whole test, so the successful save adds no message of its own.

Beyond the tests themselves, the file only needs to include `PatientRecordCheck.h` directly, now that it names `PatientCheckCode` and the message function. They would arrive through the window's header anyway, but a file should include what it uses. The window's code stays as it is: these tests describe what the checks already promise, and a failure in one of them would point at the window or its checks.

@@ -14,6 +14,7 @@
 #include "Clock.h"
 #include "CuePlayer.h"
 #include "FakeDesktop.h"
+#include "PatientRecordCheck.h"
 #include "PatientRecordStore.h"
 #include "RichText.h"
 #include "ScriptedPrompter.h"
@@ -50,6 +51,10 @@
 const QString kTax = QStringLiteral("RSSMRA50H15H501X");
 const QString kOtherTax = QStringLiteral("BNCLRA60B41F205X");
 
+// The choice that typeValidPatient leaves alone. A radio button once chosen cannot be taken back,
+// so a form without the choice has to be typed that way in a new window.
+enum class Unchosen { Nothing, Sex, Drug };
+
 struct ArcnewFixture : ::testing::Test {
     TempFolder folder;
     // A real file in the temporary folder, not ":memory:"; it lives as long as the fixture.
@@ -121,15 +126,18 @@
     // Command1_0 is the save button; F12 reaches the same save in KeysOfTheBoxes.
     void save() const { get<QPushButton>(QStringLiteral("Command1_0"))->click(); }
 
-    /// Types a patient that passes every check (the indication's range is kept).
-    void typeValidPatient(const QString &taxCode = kTax) const
+    /// Types a patient that passes every check (the indication's range is kept), except for the
+    /// choice named in `unchosen`, which is not made.
+    void typeValidPatient(const QString &taxCode = kTax, Unchosen unchosen = Unchosen::Nothing) const
     {
         type("Text1_0", QStringLiteral("rossi"));
         type("Text1_1", QStringLiteral("mario"));
         type("Text1_2", QStringLiteral("15-06-1950"));
-        option("Option1_0")->click();
+        if (unchosen != Unchosen::Sex)
+            option("Option1_0")->click();
         type("Text1_5", QStringLiteral("00100"));
-        option("Option2_0")->click();
+        if (unchosen != Unchosen::Drug)
+            option("Option2_0")->click();
         type("Text1_10", taxCode);
     }
     // Counts by patient id, so a tax code change can be seen moving rows from the old id to the
@@ -145,6 +153,17 @@
         return archive->database()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM eventi WHERE id_cliente = ?"), {id})
             .toInt();
+    }
+    /// Saves a form that must be refused: exactly one new message, the window still open and no
+    /// result.
+    void expectRefused(const QString &message, const char *what) const
+    {
+        // The prompter keeps every earlier text, so only those after this point belong to the save.
+        const qsizetype before = prompter.texts().size();
+        save();
+        EXPECT_EQ(prompter.texts().mid(before), QStringList{message}) << what;
+        EXPECT_TRUE(window->isVisible()) << what;
+        EXPECT_FALSE(window->result()) << what;
     }
     /// A patient saved as the window would save him, with a weight and height.
     void addFullPatient(const QString &id, double height)
@@ -262,6 +281,10 @@
          "errore nella indicazione del campo cognome", "Text1_0"},
         {"born tomorrow", [](ArcnewFixture &f) { f.type("Text1_2", QStringLiteral("11-03-2026")); },
          "errore nella data di nascita", "Text1_2"},
+        {"day that does not exist", [](ArcnewFixture &f) { f.type("Text1_2", QStringLiteral("31-02-1950")); },
+         "errore nella data di nascita", "Text1_2"},
+        {"two-digit year", [](ArcnewFixture &f) { f.type("Text1_2", QStringLiteral("15-06-50")); },
+         "errore nella data di nascita", "Text1_2"},
         {"letters in the target", [](ArcnewFixture &f) { f.type("Text2_1", QStringLiteral("2,a")); },
          "valore target fuori dal range ammissibile", "Text2_1"},
         {"narrow range",
@@ -285,18 +308,100 @@
     for (const auto &c : cases) {
         typeValidPatient();
         c.change(*this);
-        save();
-        // The prompter keeps every earlier text, so only the last one belongs to this case.
-        EXPECT_EQ(prompter.texts().value(prompter.texts().size() - 1), QString::fromUtf8(c.message))
-            << c.what;
+        expectRefused(QString::fromUtf8(c.message), c.what);
         EXPECT_EQ(QApplication::focusWidget(), box(c.focus)) << c.what;
-        EXPECT_TRUE(window->isVisible()) << c.what;
-        EXPECT_FALSE(window->result()) << c.what;
         // back to the factory range for the next case
         Q_EMIT combo()->activated(0);
     }
     // None of the refused saves wrote the patient.
     EXPECT_FALSE(PatientRecordStore(*archive).exists(kTax));
+}
+
+TEST_F(ArcnewFixture, AMissingNameAndATargetOverTheMaximumAreRefused)
+{
+    openNew();
+    typeValidPatient();
+    type("Text1_1", {});
+    expectRefused(PatientRecordCheck::message(PatientCheckCode::Name), "no name");
+    EXPECT_EQ(QApplication::focusWidget(), box("Text1_1"));
+
+    type("Text1_1", QStringLiteral("mario"));
+    // The range keeps its 2,0 to 3,0; only the target is out of place in it.
+    type("Text2_1", QStringLiteral("3,1"));
+    expectRefused(PatientRecordCheck::message(PatientCheckCode::TargetNotBelowMax), "target over the maximum");
+    EXPECT_EQ(QApplication::focusWidget(), box("Text2_2"));
+    EXPECT_FALSE(PatientRecordStore(*archive).exists(kTax));
+}
+
+TEST_F(ArcnewFixture, ASexNotChosenIsRefusedUntilItIsChosen)
+{
+    openNew();
+    typeValidPatient(kTax, Unchosen::Sex);
+    expectRefused(PatientRecordCheck::message(PatientCheckCode::Sex), "no sex");
+    // Either option of the pair may take the focus.
+    EXPECT_TRUE(option("Option1_0")->hasFocus() || option("Option1_1")->hasFocus());
+    // The refusal chooses nothing in the doctor's place.
+    EXPECT_TRUE(window->form().sesso.isEmpty());
+    EXPECT_FALSE(PatientRecordStore(*archive).exists(kTax));
+
+    option("Option1_0")->click();
+    save();
+    // Still only the message of the refused save.
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_TRUE(window->result());
+    EXPECT_TRUE(window->result()->saved);
+    const std::optional<PatientRecord> r = PatientRecordStore(*archive).load(kTax);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sesso, QStringLiteral("M"));
+    EXPECT_FALSE(r->acenocoumarol);
+}
+
+TEST_F(ArcnewFixture, ADrugNotChosenIsRefusedUntilItIsChosen)
+{
+    openNew();
+    typeValidPatient(kTax, Unchosen::Drug);
+    expectRefused(PatientRecordCheck::message(PatientCheckCode::Drug), "no drug");
+    EXPECT_TRUE(option("Option2_0")->hasFocus() || option("Option2_1")->hasFocus());
+    EXPECT_FALSE(window->form().acenocoumarol.has_value());
+    EXPECT_FALSE(PatientRecordStore(*archive).exists(kTax));
+
+    option("Option2_1")->click();
+    check(3)->click();
+    save();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_TRUE(window->result());
+    EXPECT_TRUE(window->result()->saved);
+    const std::optional<PatientRecord> r = PatientRecordStore(*archive).load(kTax);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->acenocoumarol);
+    EXPECT_EQ(r->fourMgOnly, std::optional<bool>(true));
+}
+
+TEST_F(ArcnewFixture, ARefusedEditWritesNothingUntilItIsCorrected)
+{
+    addFullPatient(kTax, 168);
+    ASSERT_TRUE(addReading(*archive, kTax, QDate(2026, 1, 5), 3.1, 20));
+    ASSERT_TRUE(openEdit(kTax));
+    // One good change and one fault in the same form: neither may reach the archive.
+    option("Option3_0")->click();
+    type("Text1_1", {});
+    expectRefused(PatientRecordCheck::message(PatientCheckCode::Name), "no name when editing");
+    EXPECT_EQ(QApplication::focusWidget(), box("Text1_1"));
+    const std::optional<PatientRecord> refused = PatientRecordStore(*archive).load(kTax);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->nome, QStringLiteral("ANNA"));
+    EXPECT_FALSE(refused->active);
+
+    type("Text1_1", QStringLiteral("maria"));
+    save();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_TRUE(window->result());
+    EXPECT_EQ(window->result()->id, kTax);
+    const std::optional<PatientRecord> saved = PatientRecordStore(*archive).load(kTax);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->nome, QStringLiteral("MARIA"));
+    EXPECT_TRUE(saved->active);
+    EXPECT_EQ(readings(kTax), 1);
 }
 
 TEST_F(ArcnewFixture, ATaxCodeAlreadyInTheArchiveClosesTheNewPatientOnTheExistingOne)
